The save-options tests never check which dithering the user gets back on OK. The dialogs offer None, Fixed and Diffusion according to depth, but a dialog that dropped or swapped that choice would pass today, and the image would be written with the wrong dithering. Please cover it: Diffusion picked for an 8-bit colour BMP, and on the Targa sheet None and Diffusion at 16 bits, and Fixed and Diffusion at 8 bits. Each Targa case should start from the opposite choice, so that a block passed through untouched fails.

The table test describes each dialog run by the user's actions and four expected numbers: bits, color, compression and jpeg. After OK, the nearby checks compare so.Quality, and SaveJpegQuality when the row gives a quality. None of the four fields stands for dithering, although the save-options block has a word for it, read through SaveDithering, where 1 means diffusion. A dialog can therefore show the right buttons, ignore the one pressed, and still satisfy the table.

The BMP row shows the gap well. It ends by waiting until button 32111 is disabled, and it expects 8, 0, 0, 0, which is 8-bit grey. That proves the button follows the grey choice, but nobody presses it. The comment on the Targa sheet test says which choices are offered at 16 and at 8 bits. Offering a choice and handing it back are different promises, and the second one is what decides how the file is written.

For the table I add a flag, diffusion, at the end of Case with a default of false. The existing rows then stay as they are, and they mean the same as before. The flag works like jpeg does: a row that sets it gets one more comparison, and a row that leaves it out gets none. I prefer this to an expected dithering number in every row, because most rows ask nothing about dithering and I would have to guess what the word holds for them.

The new BMP row starts from a 32-bit colour block, picks 8 bits and then Diffusion, and expects 8 bits, colour 1, no compression and a dithering word of 1. Block leaves that word at 0. If the dialog lost the choice, the four present comparisons would still see 8, 1, 0 and no JPEG quality, and would pass. With the flag set, SaveDithering gives 0 where 1 is expected, and the row fails.

The Targa sheet gets a test of its own instead of table rows. Its buttons sit on a page inside the sheet, while OK belongs to the sheet, and an accepted sheet allocates a TgaHeaderBlock into so.Extra that the caller has to free. The table loop does not free anything, so a Targa sheet row there would leak. The new test deletes so.Extra after each run, which is also harmless when the run failed and the pointer is still null.

The starting value matters as much as the expected one. Each Targa run sets the dithering word to the opposite of what the user picks. For None at 16 bits the block goes in with 1, and the test requires that it no longer holds 1. For Diffusion at 16 bits it goes in with 0 and must come back as 1. A sheet that copied the incoming word through would fail all four runs. For None and Fixed I only require that the word is not 1, because the header names 1 as diffusion and gives no number for the other choices.

Timing needs some care, since the user's answers come from a separate thread. Fixed becomes available only after the depth has changed, so a press sent too early could reach a disabled button. Choose therefore waits until the button is enabled, presses it, and waits until it reads as checked. PressButton posts its click, so a depth button that is already checked, such as 16 bits on a 16-bit block, may satisfy the last wait before its click is handled. That does no harm, because the clicks go to the same dialog thread and are handled in the order they are posted.

The tests should pin down the depth together with the dithering, so the Targa runs also check the return code of 1 and MaxBits of 16 or 8. One assumption remains to be checked by a run: the BMP dialog probably uses 32111 for Diffusion just as the Targa page does, since the buttons share their numbers. I do not assume that the BMP dialog has a separate button for Fixed, so that choice is tested on the Targa sheet.

@@ -59,6 +59,12 @@
 }
 bool Enabled(HWND dlg, int id) { return ui::IsEnabled(ui::FindChild(dlg, {.id = id})); }
 
+// Picks a radio button once the choices made before have enabled it.
+bool Choose(HWND dlg, int id) {
+  return ui::WaitUntil([&] { return Enabled(dlg, id); }) && ui::PressButton(dlg, id) &&
+         ui::WaitUntil([&] { return Checked(dlg, id); });
+}
+
 }  // namespace
 
 // Each target format's adjustment and dialog: the title the user sees, the
@@ -71,6 +77,7 @@
     const char *title;              // null: nothing is asked
     std::function<bool(HWND)> act;  // the user's choices before OK
     int bits, color, compression, jpeg;
+    bool diffusion = false;  // true: the block must ask for diffusion
   } cases[] = {
       {"16-bit image as TIFF offers 24", Block(FMT_TIFF, 16, 1), "TIF Save Options",
        [](HWND d) { return Checked(d, 32105) && ui::PressButton(d, 32102); }, 24, 1, SO_COMPRESSED | SO_LZW, 0},
@@ -84,6 +91,8 @@
                 ui::WaitUntil([&] { return !Enabled(d, 32111); });
        },
        8, 0, 0, 0},
+      {"BMP at 8 bits: colour with diffusion", Block(FMT_BMP, 32, 1), "Image Save Options",
+       [](HWND d) { return Choose(d, 32103) && Choose(d, 32111); }, 8, 1, 0, 0, true},
       {"JPEG quality typed", Block(FMT_JPEG, 32, 1), "JPEG Quality",
        [](HWND d) {
          SetWindowTextA(ui::FindChild(d, {.id = 32115}), "83");
@@ -124,6 +133,9 @@
     if (c.jpeg) {
       EXPECT_EQ(SaveJpegQuality(so), c.jpeg);
     }
+    if (c.diffusion) {
+      EXPECT_EQ(SaveDithering(so), 1);
+    }
   }
 }
 
@@ -143,6 +155,40 @@
     });
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(memcmp(&so, &before, sizeof so), 0);
+  }
+}
+
+// The dithering picked on the Targa sheet comes back in the block. Each run
+// starts from the opposite choice, so that only the user's press can give
+// the expected one.
+TEST(SaveOptions, TargaSheetGivesBackTheDitheringPicked) {
+  Ensure();
+  const struct {
+    const char *name;
+    int depthButton, bits, ditherButton;
+    bool diffusion;
+  } picks[] = {
+      {"16 bits, None", 32104, 16, 32109, false},
+      {"16 bits, Diffusion", 32104, 16, 32111, true},
+      {"8 bits, Fixed", 32103, 8, 32110, false},
+      {"8 bits, Diffusion", 32103, 8, 32111, true},
+  };
+  for (const auto &p : picks) {
+    SCOPED_TRACE(p.name);
+    FileFormatRecord so = Block(FMT_TARGA, 16, 1);
+    SaveDithering(so) = p.diffusion ? 0 : 1;
+    int rc = RunWithUser(&so, [&] {
+      HWND sheet = WaitOwnTop("TGA Save Options");
+      HWND depth = sheet ? ui::WaitChild(sheet, {.id = p.depthButton}) : nullptr;
+      if (!depth) return false;
+      HWND page = ui::ParentOf(depth);
+      return Choose(page, p.depthButton) && Choose(page, p.ditherButton) && ui::PressButton(sheet, IDOK) &&
+             ui::WaitGone(sheet);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(so.MaxBits, p.bits);
+    EXPECT_EQ(SaveDithering(so) == 1, p.diffusion);
+    delete (TgaHeaderBlock *)so.Extra;
   }
 }
 
